The rules linking a scene object's pose to its Bullet body are written out several times in the physics world. The centre-of-mass offset is computed once when a body's frame is made and again when the simulated pose is read back, and three functions each copy the object's position and rotation into the body's record by hand. If one copy changes without the others, bodies drift or are mistaken for teleported ones. Please state each of these rules in one place. Simulation results, teleport detection and the blending poses must stay exactly as they are.

A rigid body has two descriptions of where it is. The scene object has a position and a rotation, while Bullet wants a frame whose origin is the centre of mass. `BodyFrame` goes from the first to the second by adding `rotation * (rb.centerOfMass * rb.transform().lossyScale())` to the position. `PullTransforms` goes the other way and spells out the same product before subtracting it. Only a comment inside `BodyFrame` ties the two together.

That pairing matters because the two computations have to cancel exactly. If someone changes how scale enters the offset in `BodyFrame` and overlooks `PullTransforms`, the object no longer lands where its body says it is, and the error comes back on every step. It would show only for bodies with a non-zero `centerOfMass`, so it would be easy to miss.

The second repetition is the known pose. `RebuildBody`, `PushTransforms` and `PullTransforms` each store the transform's position and rotation in `knownPosition` and `knownRotation`. The comments give the reason: the next push compares the transform with these fields, and a difference means a teleport. The rule is therefore always the same, namely to read the transform and remember it, but it appears as three separate pairs of assignments, and two of those also need local copies of the position and rotation.

I want one function for the offset, `MassOffset`, and one for the bookkeeping, `ReadPose`. `ReadPose` reads the transform, compares it with the known pose, stores the new values and returns whether they differ. The comparison belongs there because storing the pose destroys the old value: a caller that stored first and compared afterwards would never see a move. With the result returned, `PushTransforms` can keep it in `moved` and branch on it.

Once the record holds the present pose, `BodyFrame` no longer needs a position and a rotation as arguments. It can take the record and build the frame from `knownPosition` and `knownRotation`. The alternative is to let `BodyFrame` query the transform itself, but then a push would ask for the position and rotation twice, and those queries probably go through the parent chain. Reading once and using the record keeps a single read per body in each push. The price is an ordering rule, that `ReadPose` comes before `BodyFrame`, so the comment on `BodyFrame` should say that it works from the known pose.

In `PushTransforms` the order of effects needs care. Today the kinematic branch and the teleport branch run first, and the known pose is stored after them for every body in the world. With `ReadPose` ahead of the branches, the known pose is already the new one inside them, so the teleport branch can copy `knownPosition` and `knownRotation` into the previous pose. Those are the same values that the locals `position` and `rotation` supply now. `ApplyKinematic` still runs before the pose is read, and a kinematic body still gets its world transform on each push whether or not it moved.

In `RebuildBody` the known pose is stored just before `addRigidBody`, while the frame is computed near the top. The reading moves up to where the frame is needed. That is safe as long as nothing in between looks at the known pose; I expect that to hold, since that stretch deals with shapes and mass, but it still has to be checked. The return value is ignored there, because a rebuild places the body at the frame either way.

Take a body at position (3, 0, 0) with no rotation, a scale of (1, 2, 1) and a `centerOfMass` of (0, 0.5, 0). The offset is (0, 1, 0), so the present `BodyFrame` puts the origin at (3, 1, 0). If the step then leaves the origin at (3, 0.8, 0), `PullTransforms` sets the position to about (3, -0.2, 0). With `MassOffset` on both sides the operands and the order of operations are the same, so the results are identical and not merely close. The offset is also still evaluated before `setPosition` takes effect, because it is part of that call's argument.

For a teleport, take a dynamic body whose known position is (0, 0, 0) and whose transform game code has set to (5, 0, 0), with the rotation unchanged. The present condition is true, the body is placed at the new frame, and both the previous and the known position become (5, 0, 0). Under the new lines `ReadPose` returns true and stores (5, 0, 0), and the branch copies that into `previousPosition`. On the next push without a move, both versions skip the branch.

A test should pin the round trip for a scaled and rotated object with an off-centre mass: after a step without gravity or velocity, the object should stay where it was, within rounding. Another should move a dynamic body between steps and check that its drawn position jumps without blending. The interface that cameras and parking sensors use, `PhysicsWorld::Get().Raycast`, needs no change.

@@ -77,12 +77,29 @@
   return Pose(position, glm::quat_cast(axes));
 }
 
-// The body's frame in Bullet: the object's pose moved to the centre of mass.
-btTransform BodyFrame(const Rigidbody& rb, const glm::vec3& position, const glm::quat& rotation) {
+// The way from the object's position to its centre of mass, in world space. BodyFrame adds it and
+// PullTransforms subtracts it again.
+glm::vec3 MassOffset(const Rigidbody& rb, const glm::quat& rotation) {
   // The centre of mass is given in the object's own space, so it is scaled, then rotated.
-  // PullTransforms subtracts the same offset to get back to the object's position.
-  const glm::vec3 offset = rotation * (rb.centerOfMass * rb.transform().lossyScale());
-  return Pose(position + offset, rotation);
+  return rotation * (rb.centerOfMass * rb.transform().lossyScale());
+}
+
+// Takes the object's present pose into the record as the known one. True when it differs from the
+// pose known before.
+bool ReadPose(BodyRecord& record) {
+  const Transform& transform = record.rigidbody->transform();
+  const glm::vec3 position = transform.position();
+  const glm::quat rotation = transform.rotation();
+  const bool moved = position != record.knownPosition || rotation != record.knownRotation;
+  record.knownPosition = position;
+  record.knownRotation = rotation;
+  return moved;
+}
+
+// The body's frame in Bullet: the known pose, as ReadPose left it, moved to the centre of mass.
+btTransform BodyFrame(const BodyRecord& record) {
+  const glm::vec3 offset = MassOffset(*record.rigidbody, record.knownRotation);
+  return Pose(record.knownPosition + offset, record.knownRotation);
 }
 
 // Calls one hook on every active component of an object; `hook` is only the name for the log.
@@ -349,10 +366,9 @@
 void PhysicsWorld::Impl::RebuildBody(BodyRecord& record) {
   Rigidbody& rb = *record.rigidbody;
   if (record.inWorld) world.removeRigidBody(record.body.get());
-  const Transform& transform = rb.transform();
-  const glm::vec3 position = transform.position();
-  const glm::quat rotation = transform.rotation();
-  const btTransform frame = BodyFrame(rb, position, rotation);
+  // Remembering the pose keeps the next PushTransforms from taking it for a teleport.
+  ReadPose(record);
+  const btTransform frame = BodyFrame(record);
   // Bullet takes a body's origin as its centre of mass, so the child shapes are expressed relative
   // to that frame and not to the object's own pose.
   const btTransform toLocal = frame.inverse();
@@ -387,9 +403,6 @@
   record.body->setCollisionShape(&record.compound);
   record.body->setWorldTransform(frame);
   record.body->setInterpolationWorldTransform(frame);
-  // Remembering the pose keeps the next PushTransforms from taking it for a teleport.
-  record.knownPosition = position;
-  record.knownRotation = rotation;
   world.addRigidBody(record.body.get(), physics_group::kBody, physics_group::kBodyMask);
   record.inWorld = true;
   // This has to follow addRigidBody, which gives a dynamic body the world's gravity and would undo
@@ -455,22 +468,18 @@
     if (!record->inWorld) continue;
     const Rigidbody& rb = *record->rigidbody;
     if (rb.isKinematic != record->kinematic) ApplyKinematic(*record);
-    const Transform& transform = rb.transform();
-    const glm::vec3 position = transform.position();
-    const glm::quat rotation = transform.rotation();
+    const bool moved = ReadPose(*record);
     if (record->kinematic) {
       // Bullet derives the kinematic body's velocity from this move.
-      record->body->setWorldTransform(BodyFrame(rb, position, rotation));
-    } else if (position != record->knownPosition || rotation != record->knownRotation) {
-      const btTransform frame = BodyFrame(rb, position, rotation);
+      record->body->setWorldTransform(BodyFrame(*record));
+    } else if (moved) {
+      const btTransform frame = BodyFrame(*record);
       record->body->setWorldTransform(frame);
       record->body->setInterpolationWorldTransform(frame);
       // A teleport is drawn at once, not blended into.
-      record->previousPosition = position;
-      record->previousRotation = rotation;
+      record->previousPosition = record->knownPosition;
+      record->previousRotation = record->knownRotation;
     }
-    record->knownPosition = position;
-    record->knownRotation = rotation;
   }
   for (auto& record : colliders_) {
     if (!record->object) continue;
@@ -502,12 +511,10 @@
     record->previousRotation = record->knownRotation;
     const btTransform& frame = record->body->getWorldTransform();
     const glm::quat rotation = ToGlm(frame.getRotation());
-    const glm::vec3 offset = rotation * (rb.centerOfMass * transform.lossyScale());
-    transform.setPosition(ToGlm(frame.getOrigin()) - offset);
+    transform.setPosition(ToGlm(frame.getOrigin()) - MassOffset(rb, rotation));
     transform.setRotation(rotation);
     // Read back, so that the next step sees exactly what it left.
-    record->knownPosition = transform.position();
-    record->knownRotation = transform.rotation();
+    ReadPose(*record);
   }
 }
 
